The routine tests check how many steps run and that the runner disappears, but not that an ended routine lets go of the locals its body holds, so a leaked coroutine would go unnoticed. They also drive routines with one fixed wait. Please extend the tests to cover that release, waits that differ from step to step, a frame much longer than the wait, several routines on one object ending separately, a `Routine` driven without a runner, and more ways of ending one early. These are documented promises that game code relies on.

The tests build their routines through `Rig::Counting`, a coroutine that records the frame of each step, optionally calls `during`, and then yields `WaitForSeconds{wait}`. What a test can learn from it is which steps ran, whether `finished` was set, and whether a `RoutineRunner` is still on the host. That covers when the body runs, but not what happens to the body when it is abandoned between two steps.

That second half matters because a coroutine suspended at `co_yield` keeps its locals and parameters alive until its handle is destroyed. `Routine` does this in its destructor and in move assignment. If a path through the runner lost the handle, the early-end test would still see the expected step count, a false `finished` and no runner, so it would pass while the coroutine leaked.

The other limitation is the single `wait` argument. `Counting(3, 0.04f)` asks for 0.04 s after each of its three steps, so a runner that remembered only the first wait would behave exactly like a correct one. The header promises that a wait counts from the step that asked for it, and only a routine whose waits differ can pin that down.

I therefore make the coroutine take a list of waits, as `Waiting`, and keep `Counting` as a plain function that fills the list with `count` copies of `wait`. A second coroutine beside the first would duplicate the recording and the comments on it. Existing calls keep their signature and meaning, and a count of zero becomes an empty list, so the body still goes straight to `finished = true`.

To observe release I let the body hold a copy of a `std::shared_ptr<int>` that belongs to the rig. The copy is a local taken in the first step, so it goes when the body returns, when an exception unwinds it, or when the suspended coroutine is destroyed. `Released` is then simply a use count of 1, meaning that only the rig still holds the pointer.

A plain counter decremented by a guard object looks simpler, but it fails at teardown. `scene` is declared before the other members and so is destroyed last, and it may still own a running routine. The guard would then write to a counter whose lifetime has already ended. With shared ownership the control block outlives whichever holder goes first, so the order does not matter.

For unequal waits I use 0.04, 0 and 0.02 seconds with frames of a sixtieth of a second. The first step runs in frame 0. Three frames make 0.05 s, so the second step falls in frame 3. The zero wait puts the third step in frame 4, and 0.02 s needs two more frames, so the body ends in frame 6. The test expects steps 0, 3, 4 with `finished` still false after five frames and true after the sixth. With the present `Counting` there is no argument that produces this sequence, because the same `wait` is yielded after each step.

A long frame is the opposite situation. With a wait of 0.04 s and one frame of 0.5 s, a runner that tried to catch up could take many steps at once, or could schedule the next one from the time the wait should have ended. The documented rule gives exactly one step in frame 1, and the following wait starts there. Three ordinary frames later comes the step in frame 4, so the recorded frames are 0, 1, 4.

The `Routine` class also deserves a test without a runner, since its contract can be checked directly. Creating it runs nothing, because the promise suspends initially. Each `Resume` runs to the next wait, `Wait` reports the latest request, and a move leaves the source done. Assigning an empty `Routine` over a suspended one must destroy the old body, which the shared pointer shows as a drop to a single holder, while `finished` stays false.

The early-end table gets three more rows. Removing the whole object between steps should leave one recorded step. A step that calls `Stop` on its own runner, or that removes its own owner at once, has already been recorded, so both of those rows expect two. I leave out removing the owner with the deferred `Destroy`, because whether the runner gets one more step before the end of that frame depends on scene details that I would have to check first.

Each row then also checks `Released`, after the eight frames. The row that removes the runner from inside a running step is the interesting one, because the body cannot be destroyed while it executes. The runner probably moves its routine aside for the duration of the step and drops it afterwards. The check does not depend on that mechanism, only on nothing holding the pointer once the frames have passed.

Several routines on one object need their own test, since a runner holds a single `Routine` and each `Start` should give a new runner. I start a five-step routine and a two-step one, stop the first, and expect frames 0, 0, 1: one step from the first and two from the second. Then I repeat this with two owner components and remove one owner. Four frames have passed by then, so the steps fall in frames 4, 4, 5. In both halves `finished` can only come from the routine that was left alone.

The error test gains a companion for the same reason. The header says that a later step's error goes to the log and the frame goes on. A second routine started beside the failing one takes its three steps and ends in frame 3, within the four frames already simulated. The failing routine throws in step 1 and never reaches `finished = true`, so a true `finished` proves that the companion ran on. The expected log entry stays exactly as it is.

Finally, a scene can be destroyed while a routine is waiting. An inner `Rig` with a pointer kept outside makes this measurable: the count is 3 while the routine waits, for the outer pointer, the rig and the routine, and it must be 1 once the rig is gone. The new expectations rest on the documented timing and on ownership, so I expect them to hold with the current engine, although the release checks do rely on removed runners really being destroyed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Routine.h"
@@ -29,23 +31,36 @@
     std::vector<int64_t> steps;  // frame of each step
     bool finished = false;
 
-    // Steps `count` times with `wait` between them; `during(i)` runs inside step i.
-    Routine Counting(int count, float wait, std::function<void(int)> during = {})
+    // Takes one step for each of `waits` and asks for that wait after it; `during(i)` runs inside
+    // step i.
+    Routine Waiting(std::vector<float> waits, std::function<void(int)> during = {})
     {
-        for (int i = 0; i < count; ++i) {
+        // A local of the body: it goes when the body ends or is destroyed half-way.
+        const std::shared_ptr<int> hold = held;
+        for (int i = 0; i < static_cast<int>(waits.size()); ++i) {
             // Recorded before `during` runs, so a step that throws or destroys its own runner
             // still counts.
             steps.push_back(Time::FrameCount());
             if (during) during(i);
             // The last step waits too, so `finished` is set one wait after it.
-            co_yield WaitForSeconds{wait};
+            co_yield WaitForSeconds{waits[static_cast<size_t>(i)]};
         }
         finished = true;
+    }
+    // Steps `count` times with the same `wait` after each step.
+    Routine Counting(int count, float wait, std::function<void(int)> during = {})
+    {
+        return Waiting(std::vector<float>(static_cast<size_t>(count), wait), std::move(during));
     }
     // Tests may destroy the host, which leaves `host` dangling; the Ref turns false and RunnerLeft
     // then answers no.
     Ref<SceneObject> hostAlive{host};
     bool RunnerLeft() const { return hostAlive && hostAlive->GetComponent<RoutineRunner>() != nullptr; }
+    // Shared by every routine body from its first step on. A plain counter would not do: `scene`
+    // is destroyed after it and may still take a waiting routine along.
+    std::shared_ptr<int> held = std::make_shared<int>(0);
+    // True when no routine body holds its locals any more.
+    bool Released() const { return held.use_count() == 1; }
 };
 
 struct RoutineTest : ::testing::Test, Rig {};
@@ -67,6 +82,58 @@
     RoutineRunner::Start(*owner, Counting(3, 0.0f));
     scene.StepFrames(3, DT);
     EXPECT_EQ(steps, (std::vector<int64_t>{10, 11, 12}));
+}
+
+TEST_F(RoutineTest, EachStepChoosesItsOwnWait)
+{
+    RoutineRunner::Start(*owner, Waiting({0.04f, 0.0f, 0.02f}));
+    scene.StepFrames(5, DT);
+    // Three frames for 0.04 s, one for no wait at all, and two for 0.02 s, which end in frame 6.
+    EXPECT_EQ(steps, (std::vector<int64_t>{0, 3, 4}));
+    EXPECT_FALSE(finished);
+    scene.StepFrames(1, DT);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(Released());
+}
+
+TEST_F(RoutineTest, LongFrameTakesOneStepAndOwesNone)
+{
+    RoutineRunner::Start(*owner, Counting(5, 0.04f));
+    // Long enough for many waits, yet only one step is taken.
+    scene.Step(0.5f);
+    EXPECT_EQ(steps, (std::vector<int64_t>{0, 1}));
+    // The next wait counts from that step, so it takes its three frames as usual.
+    scene.StepFrames(3, DT);
+    EXPECT_EQ(steps, (std::vector<int64_t>{0, 1, 4}));
+}
+
+TEST_F(RoutineTest, RoutineWithoutARunner)
+{
+    Routine routine = Waiting({0.25f, 0.5f});
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(routine.Done());
+    EXPECT_TRUE(routine.Resume());
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(routine.Wait(), 0.25f);
+
+    // The new holder goes on where the old one stopped; the old one has nothing left to run.
+    Routine taken = std::move(routine);
+    EXPECT_TRUE(routine.Done());
+    EXPECT_TRUE(taken.Resume());
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(taken.Wait(), 0.5f);
+    EXPECT_FALSE(taken.Resume());
+    EXPECT_TRUE(taken.Done());
+    EXPECT_TRUE(finished);
+
+    // A routine replaced half-way lets go of its locals without running on.
+    finished = false;
+    taken = Counting(3, 0.0f);
+    EXPECT_TRUE(taken.Resume());
+    EXPECT_FALSE(Released());
+    taken = Routine();
+    EXPECT_TRUE(Released());
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(RoutineTest, RoutineOverInItsFirstStepLeavesNothingBehind)
@@ -96,6 +163,10 @@
              t.host->SetActive(true);
          },
          {}, 1},
+        {"ObjectRemoved", [](Rig& t, RoutineRunner&) { DestroyImmediate(t.host); }, {}, 1},
+        {"StepStopsItsRunner", {},
+         [](Rig& t, int i) { if (i == 1) t.host->GetComponent<RoutineRunner>()->Stop(); }, 2},
+        {"StepRemovesItsOwnerAtOnce", {}, [](Rig& t, int i) { if (i == 1) DestroyImmediate(t.owner); }, 2},
         {"StepDeactivatesItsObject", {}, [](Rig& t, int i) { if (i == 1) t.host->SetActive(false); }, 2},
         {"StepRemovesItsRunnerAtOnce", {},
          [](Rig& t, int i) { if (i == 1) DestroyImmediate(t.host->GetComponent<RoutineRunner>()); }, 2},
@@ -113,6 +184,8 @@
         if (c.between) c.between(t, *runner);
         t.scene.StepFrames(8, DT);
         EXPECT_EQ(t.steps.size(), c.stepsTaken);
+        // The body never reached its end, so its locals go only if the coroutine was destroyed.
+        EXPECT_TRUE(t.Released());
         EXPECT_FALSE(t.finished);
         EXPECT_FALSE(t.RunnerLeft());
     }
@@ -133,12 +206,57 @@
     // Step 0 succeeds inside Start; step 1 throws during StepFrames, where no caller can catch it,
     // so the error goes to the log and the runner is removed.
     RoutineRunner::Start(*owner, failing(1));
+    // Started beside the failing one, and the only one of the two that can set `finished`.
+    RoutineRunner::Start(*owner, Counting(3, 0.0f));
     EngineLog::StartCapture();
     scene.StepFrames(4, DT);
     const std::vector<std::string> log = EngineLog::Captured();
     EngineLog::StopCapture();
     EXPECT_EQ(log, (std::vector<std::string>{"routine on 'host' failed: step 1"}));
-    EXPECT_FALSE(RunnerLeft());
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(Released());
+    EXPECT_FALSE(RunnerLeft());
+}
+
+TEST_F(RoutineTest, RoutinesOnOneObjectEndSeparately)
+{
+    RoutineRunner* stopped = RoutineRunner::Start(*owner, Counting(5, 0.0f));
+    RoutineRunner* kept = RoutineRunner::Start(*owner, Counting(2, 0.0f));
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(stopped, kept);
+    stopped->Stop();
+    EXPECT_TRUE(kept->Running());
+    scene.StepFrames(4, DT);
+    // One step of the stopped routine, two of the other.
+    EXPECT_EQ(steps, (std::vector<int64_t>{0, 0, 1}));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(Released());
+
+    // Removing one owner ends its own routine and not that of its neighbour.
+    steps.clear();
+    finished = false;
+    Component* neighbour = host->AddComponent<RoutineOwner>();
+    RoutineRunner::Start(*owner, Counting(5, 0.0f));
+    RoutineRunner::Start(*neighbour, Counting(2, 0.0f));
+    DestroyImmediate(owner);
+    scene.StepFrames(4, DT);
+    EXPECT_EQ(steps, (std::vector<int64_t>{4, 4, 5}));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(Released());
+}
+
+TEST_F(RoutineTest, SceneTakesItsWaitingRoutinesWithIt)
+{
+    std::shared_ptr<int> outliving;
+    {
+        Rig t;
+        outliving = t.held;
+        RoutineRunner::Start(*t.owner, t.Counting(5, 1.0f));
+        // Held here, by the rig and by the waiting routine.
+        EXPECT_EQ(outliving.use_count(), 3);
+    }
+    EXPECT_EQ(outliving.use_count(), 1);
 }
 
 TEST_F(RoutineTest, CopiesOfAnObjectDoNotCarryItsRoutines)
